The later fiscalization from "Pregled prodaje" is checked in full on one sale only, the first one the service refused. Nothing shows that a sale left unnumbered by the service because it stayed silent can be fiscalized there afterwards. Nor is it shown that, of two sales without their result, the one picked takes the result and the other stays as it was until its own turn, or that a sale F10 has already fiscalized is refused without another invoice being sent. Please cover these three situations on the Montenegrin and Serbian tills, as strictly as the first sale is checked today, keeping the existing checks.

The later fiscalization is tested today through `fiscalizeFromReview`, which takes no sale. It picks `m_sale` in the review, and its probe counts the rows of `fiscal_pending` whose `document_id` is `m_sale`. The sale is therefore fixed inside the helper, and a case about any other sale cannot use it.

The strict part of the check sits in the body of `fiscalizedFromTheReview`. It expects no message and no failed job, exactly one more invoice, and a mark that is stored while the service is asked. It then compares the stored row with what the service gave. On the Serbian till that is the journal file, and on the Montenegrin till it is the IKOF in the request and the JIKR in the service's record. All of it is again written for `m_sale`.

Three situations matter to a cashier and are not covered. The first is a sale that F10 closed while the service stayed silent. `silentServiceLeavesTheSaleWithoutItsResult` proves that such a sale is closed without a result, but it does not go on to show that the review can complete it. That completion is the reason for leaving the sale in this state.

The second situation is two sales waiting at the same time. If the result or the mark went to the wrong row, a test with one waiting sale could hardly notice. The third is a sale that F10 fiscalized at once. `secondCallRefused` covers only a sale whose result came from the review, so a refusal that depended on that route would go unseen.

I give `fiscalizeFromReview` the sale's id as its first parameter and use it both for the press in the review and for the probe's query. Suppose `m_sale` is 2 and the sale I want is 5. The present helper presses "Fiskalizacija" on 2 and counts the marks of 2, whatever the case is about. With the id passed in, it presses on 5 and counts the marks of 5. The flag for the mark keeps its meaning, because it is still true only when the highest count seen is 1.

The full check moves into `checkFiscalizedFromReview`, which takes the sale and the counter. I prefer this to writing a lighter check for the new cases, such as asking only `storedWithResult`. That function accepts any fiscal id other than 0, so it cannot tell one sale's result from another's. With a shared helper, the new cases are held to the same comparisons as the first sale.

The counter needs care on the Serbian till. `serviceRefuses(false)` always makes the controller answer with `totalCounter` 41, and the check reads `41.json` and expects the fiscal id "41". If two sales both got 41, a result stored on the wrong one would look right by its fiscal id. The journal file would also be shared, and whether the fiscalizer overwrites it is something I would rather not depend on. So `serviceRefuses` gets a second parameter with 41 as its default, and existing calls set the same mode as before.

For example, the second of two waiting sales is fiscalized with counter 42. Its row must then hold "42", and its invoice number and invoice counter must match `42.json`. The first sale follows with 43 and is compared with `43.json`. The Montenegrin branch ignores the counter, since there the fiscal id is expected to be the document's own id, and the IKOF and JIKR come from the last request and the last record.

In the case with two sales I fiscalize the later one first. A lookup that took the older of these two sales while both were waiting would be caught by this order, while the natural order would let it pass. After the first press the other sale's row must equal what was stored before. That comparison covers its status, number, fiscal id, signature, code, fiscal number, error flag and the count of marks. After the second press, the sale fiscalized first must still have its own row unchanged.

For the unanswered sale I keep its id in `m_unanswered` once its stored state has been verified. The new case confirms that it is still closed without a result and then runs the full check with counter 44. I do not create another silent sale for this, because that would mean setting the time-out and the silent mode again. The existing case restores both through its scope guard, so the service is asked under normal conditions. If that case fails before the id is kept, the new one stops at its first check instead of testing the wrong sale.

For the sale fiscalized by F10 I check first that exactly one invoice went out, that the result is stored and that no fiscalization job failed. Then the review must answer "Dokument je vec fiskalizovan", send nothing more and leave the row as it was. I use only `storedWithResult` for the F10 part, because this case is about the refusal. The state it describes is the one the review has to recognise.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper. In the case with two sales, more steps follow the call, so I ask `QTest::currentTestFailed()` after each call and return. Otherwise the later comparisons would add failures that follow from the first one and hide its cause. The cases in which the call is the last statement do not need this.

The new cases come at the end of the class. Test slots run in declaration order and share one till, so this leaves the sequence of the existing cases alone. It also means the unanswered sale is fiscalized after other sales have been closed and fiscalized, which is closer to what happens in a shop. The counters only rise from 42 to 45 in these cases, so no answer goes back to a lower counter there.

`fiscalizedFromTheReview` keeps its name and its comment and calls the helper with `m_sale` and 41, so every comparison it makes now is still made with the same values. `refusedAgainLeavesTheSale` and `secondCallRefused` only pass `m_sale` explicitly. The opening comment of the test describes what it covers, so it has to mention the three new situations as well. Nothing in the program changes, and the cases are written to hold with both services as they are imitated today.

@@ -17,7 +17,10 @@
 // reads why. A window opened beside the till while the service answers (F10
 // or the review's "Fiskalizacija") does not hold the sale: it is stored from
 // the service's answer while the window is still up; a service that does
-// not answer in time leaves F10's sale as one it refused.
+// not answer in time leaves F10's sale as one it refused, and the review
+// fiscalizes it later just the same. Of two sales without their result the
+// review fiscalizes the one picked and leaves the other as it was; a sale
+// that F10 fiscalized is refused there without sending.
 #include "Baza.h"
 #include "Cashier.h"
 #include "DialogAnswerer.h"
@@ -74,18 +77,21 @@
     int m_sale = 0;
     // The sale as stored after the till closed it without its result.
     QString m_closed;
+    // The sale F10 closed while the service did not answer.
+    int m_unanswered = 0;
 
     QStringList sql(const QString &query) const { return InstalledTill::rowsOn(m_database.get(), m_file, query); }
 
     // The invoices the service was sent so far (the till's deposit too).
     int sent() const { return m_serbian ? m_controller->invoices().size() : m_taxService->requestCount(); }
 
-    // The service refuses every invoice from now on, or registers it.
-    void serviceRefuses(bool refuses)
+    // The service refuses every invoice from now on, or registers it (the
+    // Serbian controller under the counter given).
+    void serviceRefuses(bool refuses, int counter = 41)
     {
         if (m_serbian)
             m_controller->setMode(refuses ? QJsonObject{{"answer", "message"}, {"message", "Neispravan zahtev"}}
-                                          : QJsonObject{{"totalCounter", 41}});
+                                          : QJsonObject{{"totalCounter", counter}});
         else
             m_taxService->setMode(refuses ? QJsonObject{{"answer", "fault"},
                                                         {"faultstring", QString::fromUtf8("Neispravan zahtjev – ž")}}
@@ -249,19 +255,19 @@
     // "Fiskalizacija" on the sale in "Pregled prodaje": the review's message,
     // if it showed one, and whether the sale's mark was stored while the
     // service was being asked (looked at whenever the till waited).
-    QString fiscalizeFromReview(bool *markedMeanwhile = nullptr)
+    QString fiscalizeFromReview(int id, bool *markedMeanwhile = nullptr)
     {
         int marksSeen = 0;
         QTimer probe;
         probe.setInterval(0);
-        connect(&probe, &QTimer::timeout, this, [&marksSeen, this] {
+        connect(&probe, &QTimer::timeout, this, [&marksSeen, id] {
             QSqlQuery marks(Baza::instance()->database());
             marks.prepare(QStringLiteral("SELECT COUNT(*) FROM fiscal_pending WHERE document_id = ?"));
-            marks.addBindValue(m_sale);
+            marks.addBindValue(id);
             if (marks.exec() && marks.next())
                 marksSeen = qMax(marksSeen, marks.value(0).toInt());
         });
-        const QString told = Cashier::fiscalizeFromReview(m_sale, [&probe](const std::function<void()> &press) {
+        const QString told = Cashier::fiscalizeFromReview(id, [&probe](const std::function<void()> &press) {
             probe.start();
             press();
             probe.stop();
@@ -269,6 +275,50 @@
         if (markedMeanwhile)
             *markedMeanwhile = marksSeen == 1;
         return told;
+    }
+
+    // "Fiskalizacija" on a sale closed without its result while the service
+    // answers: one invoice is sent, the sale is marked meanwhile, and the
+    // result stored on it is the one the service gave for this invoice. The
+    // Serbian controller signs it under `counter`, one of its own for each
+    // sale, so that the results can be told apart. A caller that goes on
+    // asks QTest::currentTestFailed() first.
+    void checkFiscalizedFromReview(int id, int counter)
+    {
+        serviceRefuses(false, counter);
+        const int before = sent();
+        bool marked = false;
+        const QString told = fiscalizeFromReview(id, &marked);
+        QCOMPARE(told, QString());
+        QCOMPARE(failedFiscalizations(), QStringList());
+        QCOMPARE(sent(), before + 1);
+        QVERIFY(marked);
+        const QStringList row = stored(id).split(QLatin1Char('|'));
+        QCOMPARE(row.size(), 8);
+        QCOMPARE(row.at(0), QStringLiteral("ok"));
+        QCOMPARE(row.at(7), QStringLiteral("0"));
+        if (m_serbian) {
+            // The controller's answer as its journal file keeps it.
+            QFile journal(m_dir.filePath(QStringLiteral("data/fiscal/journal/%1.json").arg(counter)));
+            QVERIFY(journal.open(QIODevice::ReadOnly));
+            const QJsonObject reply = QJsonDocument::fromJson(journal.readAll()).object();
+            QCOMPARE(row.at(2), QString::number(counter));
+            QCOMPARE(row.at(3), reply.value(QStringLiteral("invoiceNumber")).toString());
+            QCOMPARE(row.at(5), reply.value(QStringLiteral("invoiceCounter")).toString());
+            QVERIFY(!row.at(3).isEmpty() && !row.at(5).isEmpty());
+        } else {
+            // The IKOF the service checked against the certificate, and the
+            // JIKR it gave for it.
+            const QJsonObject record = m_taxService->lastRecord();
+            QVERIFY2(record.value(QStringLiteral("iic")).toBool(), qPrintable(record.value("iicCheck").toString()));
+            QDomDocument request;
+            QVERIFY(request.setContent(m_taxService->lastBody(), false));
+            const QString iic = request.elementsByTagName(QStringLiteral("Invoice")).at(0).toElement().attribute("IIC");
+            QCOMPARE(row.at(2), QString::number(id));
+            QCOMPARE(row.at(3), iic);
+            QCOMPARE(row.at(4), record.value(QStringLiteral("code")).toString());
+            QVERIFY(!row.at(4).isEmpty());
+        }
     }
 
 private slots:
@@ -375,7 +425,7 @@
     {
         QVERIFY(m_sale > 0);
         const int before = sent();
-        const QString told = fiscalizeFromReview();
+        const QString told = fiscalizeFromReview(m_sale);
         QCOMPARE(sent(), before + 1);
         const QStringList failed = failedFiscalizations();
         QCOMPARE(failed.size(), 1);
@@ -393,40 +443,7 @@
     void fiscalizedFromTheReview()
     {
         QVERIFY(m_sale > 0);
-        serviceRefuses(false);
-        const int before = sent();
-        bool marked = false;
-        const QString told = fiscalizeFromReview(&marked);
-        QCOMPARE(told, QString());
-        QCOMPARE(failedFiscalizations(), QStringList());
-        QCOMPARE(sent(), before + 1);
-        QVERIFY(marked);
-        const QStringList row = stored().split(QLatin1Char('|'));
-        QCOMPARE(row.size(), 8);
-        QCOMPARE(row.at(0), QStringLiteral("ok"));
-        QCOMPARE(row.at(7), QStringLiteral("0"));
-        if (m_serbian) {
-            // The controller's answer as its journal file keeps it.
-            QFile journal(m_dir.filePath(QStringLiteral("data/fiscal/journal/41.json")));
-            QVERIFY(journal.open(QIODevice::ReadOnly));
-            const QJsonObject reply = QJsonDocument::fromJson(journal.readAll()).object();
-            QCOMPARE(row.at(2), QStringLiteral("41"));
-            QCOMPARE(row.at(3), reply.value(QStringLiteral("invoiceNumber")).toString());
-            QCOMPARE(row.at(5), reply.value(QStringLiteral("invoiceCounter")).toString());
-            QVERIFY(!row.at(3).isEmpty() && !row.at(5).isEmpty());
-        } else {
-            // The IKOF the service checked against the certificate, and the
-            // JIKR it gave for it.
-            const QJsonObject record = m_taxService->lastRecord();
-            QVERIFY2(record.value(QStringLiteral("iic")).toBool(), qPrintable(record.value("iicCheck").toString()));
-            QDomDocument request;
-            QVERIFY(request.setContent(m_taxService->lastBody(), false));
-            const QString iic = request.elementsByTagName(QStringLiteral("Invoice")).at(0).toElement().attribute("IIC");
-            QCOMPARE(row.at(2), QString::number(m_sale));
-            QCOMPARE(row.at(3), iic);
-            QCOMPARE(row.at(4), record.value(QStringLiteral("code")).toString());
-            QVERIFY(!row.at(4).isEmpty());
-        }
+        checkFiscalizedFromReview(m_sale, 41);
     }
 
     // Asked again, the review refuses a sale already fiscalized and sends
@@ -436,7 +453,7 @@
         QVERIFY(m_sale > 0);
         const QString fiscalized = stored();
         const int before = sent();
-        QCOMPARE(fiscalizeFromReview(), QStringLiteral("Dokument je vec fiskalizovan"));
+        QCOMPARE(fiscalizeFromReview(m_sale), QStringLiteral("Dokument je vec fiskalizovan"));
         QCOMPARE(sent(), before);
         QCOMPARE(stored(), fiscalized);
     }
@@ -467,6 +484,7 @@
         m_screen->on_printDocument_clicked();
         QCOMPARE(sent(), before + 1);
         QVERIFY2(closedWithoutResult(stored(id)), qPrintable(stored(id)));
+        m_unanswered = id;
         if (m_serbian)
             QVERIFY2(m_screen->lastError().contains(QStringLiteral("nije fiskalizovan")),
                      qPrintable(m_screen->lastError()));
@@ -542,6 +560,58 @@
         QCOMPARE(failedFiscalizations(), QStringList());
         QCOMPARE(sent(), before + 1);
     }
+
+    // Two sales closed without their result: "Fiskalizacija" on the later
+    // one stores the result on it and leaves the earlier one as it was; the
+    // earlier one, asked for in its turn, takes a result of its own and
+    // leaves the other's alone.
+    void eachSaleTakesItsOwnResult()
+    {
+        const int earlier = saleWithoutResult();
+        const int later = saleWithoutResult();
+        QVERIFY(earlier > 0 && later > 0 && earlier != later);
+        const QString earlierClosed = stored(earlier);
+        QVERIFY2(closedWithoutResult(earlierClosed), qPrintable(earlierClosed));
+        QVERIFY2(closedWithoutResult(stored(later)), qPrintable(stored(later)));
+        checkFiscalizedFromReview(later, 42);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored(earlier), earlierClosed);
+        const QString laterFiscalized = stored(later);
+        checkFiscalizedFromReview(earlier, 43);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored(later), laterFiscalized);
+    }
+
+    // The sale F10 closed while the service did not answer is fiscalized
+    // from the review like one the service refused.
+    void unansweredSaleFiscalizedFromTheReview()
+    {
+        QVERIFY(m_unanswered > 0);
+        QVERIFY2(closedWithoutResult(stored(m_unanswered)), qPrintable(stored(m_unanswered)));
+        checkFiscalizedFromReview(m_unanswered, 44);
+    }
+
+    // A sale that F10 closed with the service's result is refused by the
+    // review, which sends nothing and leaves the sale as it was.
+    void saleFiscalizedByF10RefusedByTheReview()
+    {
+        serviceRefuses(false, 45);
+        m_screen->form()->searchString->setText(QStringLiteral("1001"));
+        QTest::keyClick(m_screen->form()->searchString, Qt::Key_Return);
+        m_screen->payCash();
+        const int id = m_screen->document()->id();
+        const int before = sent();
+        m_screen->on_printDocument_clicked();
+        QCOMPARE(sent(), before + 1);
+        const QString fiscalized = stored(id);
+        QVERIFY2(storedWithResult(id), qPrintable(fiscalized));
+        QCOMPARE(failedFiscalizations(), QStringList());
+        QCOMPARE(fiscalizeFromReview(id), QStringLiteral("Dokument je vec fiskalizovan"));
+        QCOMPARE(sent(), before + 1);
+        QCOMPARE(stored(id), fiscalized);
+    }
 };
 
 int main(int argc, char *argv[])
